When `wrap_text` runs out of lines and marks the cut with " …", the last line can come out wider than `max_width`, because the mark is put on without being measured. Text in a tight box then runs past its edge. A cut last line should fit the limit together with its mark, giving up trailing words where needed. If a single word is left, it should stay whole even when it does not fit. Wrapping against a cairo context should also stop preparing the font again for each measured candidate. Uncut text should wrap as it does now.

`wrap_text` fills a line greedily: it joins the next word, measures the candidate, and keeps it if the width is at most `max_width`. When the candidate is too wide, the line is finished and the word begins a new one. If that finished line is the last one allowed by `max_lines`, the function appends " …" to it and returns.

That append is the fault. The line was accepted by its width without the mark, and nothing measures it again afterwards. A greedy line tends to sit close to the limit, so the extra space and ellipsis can easily push it over. The declaration promises lines no wider than `max_width`, with one exception for a single word that is too wide by itself, so a caller that sizes a box from that promise gets text past its edge.

Take a measure that counts code points, the text "open the saved game file now", a limit of 10 and two lines. "open the" is 8 wide, and adding "saved" gives 14, so the first line ends there. "saved game" is exactly 10 and is accepted, and "saved game file" is 15, so the second line is finished and the limit of two lines is reached. Today the result is "open the" and "saved game …", and the second line is 12 wide. With the new code "saved game …" is measured and rejected, "game" is given up, and the line becomes "saved …", which is 7 wide.

A smaller case is "one two three four" with a limit of 8 and one line. Today it gives "one two …", which is 9 wide. The new code gives "one …", which is 5 wide. With a limit of 9, both versions give "one two …", because the marked line fits exactly and the comparison is still `<=`.

I considered reserving the width of the mark from the start of the last line. That would be wrong for text that ends on that line: such a line needs no mark, and it would break too early or be cut without reason. Whether a mark is needed is only known once a word fails to fit, so the right moment to make room is then, by taking words back from a line that is already built.

I also do not want to subtract a separately measured mark width from the limit. `MeasureFn` takes a whole string, and shaping may make the width of a joined string differ slightly from the sum of its parts. Measuring the exact string that will be returned avoids that question and works for any measure that a caller passes in.

Taking words back needs the word boundaries. The present code holds only a joined string, so I would have to search it for spaces. Instead I give the line a small class, `WordLine`, which keeps the joined text together with the length of the text after each word. `add` joins a word, `drop_last` shrinks the text to the previous length, and `take` hands over the string and leaves the line empty for the next round.

The same class simplifies the main loop. Today every step builds a `candidate` string from the line, a space and the word, then moves it into place if it fits. With `WordLine` the word goes straight onto the line, is measured there, and is dropped again if it is too wide. The first word of a line is still accepted without being measured, and the measure function sees the same candidates in the same order as before until a cut happens.

The check for the last allowed line moves slightly. The present code pushes the finished line and then compares `lines.size()` with `max_lines`. I compare `lines.size() + 1` before pushing, so that the unfinished `WordLine` can go to `cut_line` while its boundaries are still known. A `max_lines` of 0 still means no limit, and the cut still happens only when a word is left over.

`cut_line` stops at one word. When only the first word remains, it returns that word with the mark even if the pair is too wide. I could shorten the word itself, but this function breaks at white space, and its declaration lets an overlong word stand whole. Splitting inside a word would also raise the question of combining characters, which a plain width callback cannot answer. So "aaaaaaaaaaaa b" with a limit of 5 and one line gives "aaaaaaaaaaaa …" both today and afterwards. The line cannot be empty at that point, because a candidate is only rejected when it has at least two words.

The fitting adds measurements, which matters for the overload that takes a `cairo_t*`. Its lambda calls `measure_text` for each candidate, and that very probably goes through `make_layout`, which creates a pango layout, sets its font options and builds a font description. In the first example the old path measures four candidates, and the new one measures five. I do not want each of the extra ones to pay for a font setup whose size and style are the same for the whole call.

So I separate preparing the font from giving the layout its text. `make_empty_layout` takes over the font part, `set_layout_text` cleans the text with `drawable_text` and hands it to pango, and `make_layout` keeps its parameters and calls the two in turn, so its existing uses need no change. The overload then makes one empty layout and sets a new text on it for each candidate. The layout lives only for that call, so there is nothing to invalidate when the context later changes. The widths should equal those of `measure_text`, since the same font setup and the same `layout_width` produce them.

Tests should pin the two cut examples with a code point counter, including the limit of 9 where the mark fits exactly, and the overlong first word with its mark. They should also check that a text which ends on the last allowed line gets no mark, and that a `max_lines` of 0 never cuts. For the cairo overload, a test can wrap a sentence at a moderate width and check with `measure_text` that each line of more than one word is within the limit, the marked line included.

An existing expectation that spells out an overflowing marked line would conflict with this, so I still have to check the wrapping tests for one. Callers will notice that a cut line may show fewer words than before. I consider that the right trade, because the words given up are followed by the mark that says something is missing, while text outside its box may be clipped or drawn over something else.

@@ -1,6 +1,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <utility>
 
 #include "gui/canvas/canvas.h"
 #include "sys/text.h"
@@ -27,9 +28,15 @@
   return clean;
 }
 
-// One layout per call, with font options fixed whatever the target surface says, so a window
+// Gives the layout a new text and leaves its font as it is.
+void set_layout_text(PangoLayout* layout, std::string_view text) {
+  std::string clean = drawable_text(text);
+  pango_layout_set_text(layout, clean.data(), static_cast<int>(clean.size()));
+}
+
+// A layout without text, with font options fixed whatever the target surface says, so a window
 // and an off-screen picture measure and draw a text identically and widths scale with size.
-Layout make_layout(cairo_t* cr, std::string_view text, float size, FontStyle style) {
+Layout make_empty_layout(cairo_t* cr, float size, FontStyle style) {
   Layout layout(pango_cairo_create_layout(cr));
   PangoContext* context = pango_layout_get_context(layout.get());
   cairo_font_options_t* options = cairo_font_options_create();
@@ -51,8 +58,13 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
-  std::string clean = drawable_text(text);
-  pango_layout_set_text(layout.get(), clean.data(), static_cast<int>(clean.size()));
+  return layout;
+}
+
+// A layout of its own for one text.
+Layout make_layout(cairo_t* cr, std::string_view text, float size, FontStyle style) {
+  Layout layout = make_empty_layout(cr, size, style);
+  set_layout_text(layout.get(), text);
   return layout;
 }
 
@@ -60,6 +72,49 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return static_cast<float>(logical.width) / PANGO_SCALE;
+}
+
+// A line being filled: its words joined by single spaces, and where each word ends, so that the
+// last ones can be taken back.
+class WordLine {
+ public:
+  size_t words() const { return ends_.size(); }
+  std::string_view text() const { return text_; }
+
+  void add(std::string_view word) {
+    if (!ends_.empty()) text_ += ' ';
+    text_ += word;
+    ends_.push_back(text_.size());
+  }
+
+  void drop_last() {
+    ends_.pop_back();
+    text_.resize(ends_.empty() ? 0 : ends_.back());
+  }
+
+  // Hands the text over and leaves the line empty.
+  std::string take() {
+    ends_.clear();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+// What the last line ends in when words are left over.
+constexpr std::string_view CUT_MARK = " \u2026";
+
+// The line with the cut mark behind it, less as many trailing words as it takes for both to fit
+// the limit. The first word always stays, even when it is too wide with the mark.
+std::string cut_line(WordLine line, float max_width, const MeasureFn& measure) {
+  for (;;) {
+    std::string cut(line.text());
+    cut += CUT_MARK;
+    if (line.words() == 1 || measure(cut) <= max_width) return cut;
+    line.drop_last();
+  }
 }
 
 }  // namespace
@@ -110,32 +165,31 @@
 std::vector<std::string> wrap_text(std::string_view text, float max_width, size_t max_lines,
                                    const MeasureFn& measure) {
   std::vector<std::string> lines;
-  std::string line;
+  WordLine line;
   for (std::string_view word : sys::split_white_space(text)) {
-    if (line.empty()) {
-      line = word;  // stands alone even when it is wider than the limit
-      continue;
-    }
-    std::string candidate = line + " " + std::string(word);
-    if (measure(candidate) <= max_width) {
-      line = std::move(candidate);
-      continue;
-    }
-    lines.push_back(std::move(line));
-    line = word;
-    if (max_lines != 0 && lines.size() == max_lines) {
-      lines.back() += " \u2026";
+    line.add(word);
+    // A first word stands alone even when it is wider than the limit.
+    if (line.words() == 1 || measure(line.text()) <= max_width) continue;
+    line.drop_last();
+    if (max_lines != 0 && lines.size() + 1 == max_lines) {
+      lines.push_back(cut_line(std::move(line), max_width, measure));
       return lines;
     }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    lines.push_back(line.take());
+    line.add(word);
+  }
+  if (line.words() != 0) lines.push_back(line.take());
   return lines;
 }
 
 std::vector<std::string> wrap_text(cairo_t* cr, std::string_view text, float size, FontStyle style,
                                    float max_width, size_t max_lines) {
-  return wrap_text(text, max_width, max_lines,
-                   [&](std::string_view candidate) { return measure_text(cr, candidate, size, style); });
+  // The font is the same for every candidate, so one layout measures them all.
+  Layout layout = make_empty_layout(cr, size, style);
+  return wrap_text(text, max_width, max_lines, [&](std::string_view candidate) {
+    set_layout_text(layout.get(), candidate);
+    return layout_width(layout.get());
+  });
 }
 
 }  // namespace canvas
